The test server can cut a download short, but it ignores a request to continue from a byte offset and sends the file from its first byte. So resuming a broken download cannot be tested. Honour open-ended ranges such as "bytes=300-", and refuse an offset at or past the end of the file. Other range forms still get the whole file. A stopAfter limit keeps counting from the start of the file.

The answer for a found file always has status 200, a Content-Length equal to body.size(), and a body that starts at offset 0. The limit only decides where that body stops. The server can therefore produce an interrupted download but cannot play its part in the continuation, because nothing in the successful answer depends on a Range header. A client that asks for the rest of a file gets the whole file again, so a test of resuming could only exercise the fallback.

Take a 1000-byte file and the header "Range: bytes=300-". At present the client gets 200, Content-Length 1000 and the bytes from 0 onwards. With range support it gets 206, "Content-Range: bytes 300-999/1000", Content-Length 700 and the bytes 300 to 999. For "bytes=1000-" there is nothing left to send, so the answer becomes 416 with "Content-Range: bytes */1000" and an empty body. An empty file gives 416 for any offset that is recognised, including 0.

I only recognise the open-ended form with a single offset, because that is what a client sends when it already holds the first part of a file. HTTP lets a server ignore Range, so suffix ranges, bounded ranges and lists keep the 200 answer with the full file. A case-insensitive std::regex covers the header name and the optional blanks without a general header parser, which would be too much for a test helper. The pattern allows at most 19 digits, so std::stoull always fits in 64 bits and cannot throw on the server thread. A longer number counts as an unrecognised form.

The limit needs a decision. It could count the bytes of each answer, or it could stay a position in the file. The header describes stopAfter as sending only the first bytes of the named file, so I keep it as a position. With stopAfter 500 and a range from 300, the header promises 700 bytes and 200 are sent. With stopAfter 300 the same range gets a 206 header and no body, so the subtraction must not go below zero. A test that wants the second attempt to succeed can call stopAfter again with a larger value, since that call overwrites the stored limit. The comment that Content-Length is always the full file size becomes false and has to change too.

A request without Range must get the same header text and the same bytes as today. The update command's tests rely on this: one of them stops "second.hdb" after 10 bytes and expects a refusal. That client probably sends no Range header, which is worth checking. New tests should pin down the 206 header and body for an offset inside the file, the 416 at exactly the file size, a bounded range that still gets 200, and a range combined with stopAfter on both sides of the offset.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +71,19 @@
     return decoded;
 }
 
+/// The offset N that `head` asks for with "Range: bytes=N-"; empty without a range and for every
+/// other form of it, which HTTP allows a server to ignore.
+std::optional<std::uint64_t> rangeStart(const std::string& head) {
+    // 19 digits always fit in 64 bits, so stoull cannot throw.
+    static const std::regex pattern(R"(\r\nRange:[ \t]*bytes=([0-9]{1,19})-[ \t]*\r\n)",
+                                    std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(head, match, pattern)) {
+        return std::nullopt;
+    }
+    return std::stoull(match[1].str());
+}
+
 /// The request head of `connection`, up to the blank line; empty when it does not come in time.
 std::string readHead(int connection) {
     std::string head;
@@ -208,16 +223,29 @@
         return;
     }
     const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Content-Length is always the full file size, even under a stopAfter limit, so the client
-    // sees a body cut short.
-    sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                        "Content-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    const std::string size = std::to_string(body.size());
+    const std::optional<std::uint64_t> range = rangeStart(head);
+    if (range && *range >= body.size()) {
+        sendAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(range.value_or(0));
+    std::string status = "HTTP/1.1 200 OK\r\n";
+    if (range) {
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
+                 "-" + std::to_string(body.size() - 1) + "/" + size + "\r\n";
+    }
+    // Content-Length always counts up to the end of the file, even under a stopAfter limit, so the
+    // client sees a body cut short.
+    sendAll(connection, status + "Content-Type: application/octet-stream\r\nContent-Length: " +
+                            std::to_string(body.size() - start) + "\r\nConnection: close\r\n\r\n");
     // For example, a 1000-byte file with stopAfter 300 gets a header promising 1000 bytes, then
-    // only 300 bytes before serve closes the connection.
-    sendAll(connection,
-            std::string_view(body).substr(
-                0, static_cast<std::size_t>(std::min<std::uint64_t>(limit, body.size()))));
+    // only 300 bytes before serve closes the connection. The limit is a position in the file, so a
+    // range that starts at or after it gets no body at all.
+    const std::size_t end =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, body.size()));
+    sendAll(connection, std::string_view(body).substr(start, end > start ? end - start : 0));
 }
 
 } // namespace testsupport
